An enforced relationship can name the same referenced column twice and still be accepted against a unique index that covers that column and another one. Such a relationship should be refused, as having no unique index over exactly its referenced columns. Otherwise it enforces something that nobody declared.

`ReferencedIndex` collects, for each part of a unique index, the pairs whose parent column has that part's number, and then compares only the size of `in_order` with the number of pairs. The inner loop pushes every match, so one part can contribute two pairs while another part contributes none. The total still comes out right, and the index is taken although one of its columns is not referenced at all.

Take a unique index over (Mes, Año) and a relationship whose referenced columns are (Mes, Mes). At present, Mes pushes both pairs and Año pushes none, so `in_order` has 2 elements, `pairs` has 2, and the index is returned. With the new rule, Mes has two candidates and gives nothing, and Año gives nothing either. The size is 0 against 2, so the loop continues with the next index. The ordinary case does not move: for referenced columns (Mes, Año) each part finds its one pair, `in_order` has 2 elements in index order, and the index is accepted.

I put the rule in a small helper that returns the single pair over a column, or null when there is none or more than one. A `break` after the first match would also refuse this example, but only because the count then falls short; the helper states the condition itself. Another option is to reject repeated columns earlier, where the pairs are built. That would also touch requests that already fail for lack of an index and change the message they get, so I prefer to correct the matching. The helper returns a pointer into `pairs`, which is safe because the pair is copied into `in_order` before `pairs` is replaced.

A test should create a child table without rows, because existing rows probably make a later check fail for another reason and hide the fault. It should expect (Mes, Mes) against a unique (Mes, Año) to be rejected with the error about the missing unique index. A second case should keep reversed columns working: callers already create a relationship from (m, a) to (Mes, Año), and each of those columns is referenced once.

@@ -58,6 +58,18 @@
   return pairs;
 }
 
+// The one pair that refers to the parent's column of this number; null when there is none, or more than one:
+// a column named twice must not stand in for another column of the index.
+const Pair* OnlyPairOver(const Definition& parent, const std::vector<Pair>& pairs, std::uint16_t column) {
+  const Pair* found = nullptr;
+  for (const auto& pair : pairs) {
+    if (parent.columns[pair.parent].number != column) continue;
+    if (found != nullptr) return nullptr;
+    found = &pair;
+  }
+  return found;
+}
+
 // The unique index over exactly the referenced columns; the pairs are put in its order.
 std::uint32_t ReferencedIndex(const Definition& parent, const TableRelationship& r,
                               std::vector<Pair>& pairs) {
@@ -69,8 +81,7 @@
     if (!real.IsUnique() || real.parts.size() != pairs.size()) continue;
     std::vector<Pair> in_order;
     for (const auto& part : real.parts)
-      for (const auto& pair : pairs)
-        if (parent.columns[pair.parent].number == part.column) in_order.push_back(pair);
+      if (const Pair* pair = OnlyPairOver(parent, pairs, part.column)) in_order.push_back(*pair);
     if (in_order.size() != pairs.size()) continue;
     pairs = std::move(in_order);
     return static_cast<std::uint32_t>(i);
